The mixer does the same full work for every frame of every playing sound, whatever that sound needs. A sound at volume zero is still interpolated and multiplied by zero. A sound already at the mix rate is still interpolated between neighbouring samples. Each frame checks again for mono or stereo and for the end of the sound. A mix with nothing playing still goes through all its closing steps. With a crowd of creatures crying at once this adds up on the audio thread. Make mixing cheaper in these cases, without changing what is heard, where a sound stands afterwards, or when it ends.

The cost sits in the loop of `MixVoice`, which runs once per output frame per voice. Each pass converts `v.pos` to an index, picks the next index with a test against `n` and `s.loop`, computes a fraction, tests `stereo`, interpolates, applies two gains, advances, and tests for the end. Most of those answers are the same for thousands of frames in a row: `stereo`, `s.loop`, `step` and both gains are fixed for the whole call.

Three kinds of voice pay for work they do not need. A muted voice has `gain_l` and `gain_r` both zero, so everything it adds is zero, yet its samples are read and interpolated. This is an ordinary case: the walking code sets the step channel's volume from a game option, and that option can probably be zero. A voice whose `step` is exactly 1 and whose place is a whole number has a fraction of zero, so the interpolation only gives back `data[i]`. Any other voice needs the interpolation, but not the end and channel tests at every frame.

The constraint that shapes the design is that the output has to stay the same. Tests call `MixFrames` by hand and probably compare sample values, and the game depends on `ChannelPlaying` turning false at the right mix. So I do not want a cheaper but different interpolation, a ramp on the gains, or a new way to compute the position. I only want to stop asking questions whose answer is already known.

The natural split is between frames well inside the sound and frames close to its end. Inside, the next frame always exists and the end cannot be reached, so neither test is needed. Near the end, the present logic with its seamless wrap is right and stays as it is, one frame at a time. `RunLength` decides how many frames from the current place belong to the first group, and the mixing loop alternates between a run and single frames.

`RunLength` has to be conservative, because a run that is too long would read past the samples. Mathematically a run could go on while the place is below `n - 1`. However, `pos` is built up by repeated addition, so it can drift slightly from the product of count and step. I therefore bound the run by `n - 2`, which leaves one whole frame as a margin. For any realistic sound length and mix size the accumulated rounding of a double is far smaller than that. The frames given up by the margin simply go through the careful path.

The odd values need checking too. With a rate of 0 the step is 0, and the room is compared with `step * most` before any division, so the function returns `most` and never divides by zero. With a sound of one frame the room is negative and the result is 0, so everything goes through the single-frame path. With a very large step the quotient is small or 0, which is also safe. Whenever the run is 0 the loop still takes one frame, so it always advances.

Take a looping mono sound of four frames, 0.0, 0.4, 0.8 and 0.4, with a step of 0.5, mixed for eight frames at full volume. The present loop gives 0.0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4 and 0.2, and the place wraps from 4 to 0. In the new code the room at the start is 2, so a run of 4 gives the first four values and leaves the place at 2. The room is then 0, and the remaining four frames are taken singly, the last two blending towards the first frame. The values and the final place are the same.

For the direct case, take a mono sound of five frames at step 1 that does not loop, mixed for five frames. The present code interpolates five times with a fraction of 0, reaches 5, and returns false. The new code adds the first three samples straight from the array, takes the samples at 3 and 4 singly, reaches 5, and returns false as well. If the place is fractional while the step is 1, which can happen after a rate change, the whole-number test fails and the voice is interpolated as before.

For muted voices it is tempting to compute the new place in one multiplication. I decide against it, because repeated addition and multiplication round differently for steps such as 48000 / 44100, and in a borderline case the sound could end one frame earlier or later. `PassSilent` therefore adds the step frame by frame. That is still much less work than reading, interpolating and scaling samples, and a voice that is turned up again is exactly where an audible one would be. Only a voice silent on both sides qualifies: at a pan of 1 the left gain is 0 but the right one is not, so such a voice is mixed normally.

Mono or stereo becomes a template parameter, so that the choice is made once per voice. `MixVoice` keeps its name and its result and only picks the instantiation, treating everything except two channels as mono, which is what the present test does. The formula for one frame lives in `AddFrame`, used both by the interpolating run and by the single frames near the end. Writing it twice would invite the two to drift apart, and a difference there would be heard as a click at every switch between them.

The arithmetic in `AddFrame` keeps the present order: the difference is scaled by the fraction, added to the first sample, and then multiplied by the gain. For finite samples the direct run equals this formula with a fraction of 0, and skipping a muted voice equals adding zeros. Samples that are infinite or not a number would behave differently when muted, since multiplying them by zero gives NaN today. Leaving them out of the mix then is harmless, and decoded sounds probably do not contain them.

`MixFrames` has one more cost of this kind. When no channel plays, it still takes the mixer lock a second time and afterwards clamps a buffer that it has just filled with zeros. For 4000 frames that is 8000 clamps with no effect. Returning right after the voices are collected is safe: the buffer is already silent, there is no place to write back, and the list of voices is empty, so no channel handle is held.

I considered mixing in fixed blocks with a scratch buffer per voice, which could also help vectorisation. It needs extra storage and a second pass over the data, and the frames near the end would still need special care. Runs directly into the output are simpler and fit the existing structure. The locking also stays as it is, because the mixing already happens outside the lock, and this change is about the time the audio thread spends there.

Tests should pin down equivalence more than speed. Useful cases are mono and stereo sounds at steps of 1, 0.5 and a fractional value, looping and not, mixed once in a large block and again in many small ones, with matching output. A sound muted for one mix and then turned up should continue from the same place as a twin that was audible throughout. Sounds of one, two and three frames should cover the boundary of `RunLength`, a rate of 0 should hold its place, and a mix with nothing playing should overwrite a dirty buffer with zeros.

@@ -4,6 +4,8 @@
 // with its last handle. The lock is held only to copy the channels out and their places
 // back: the game, which starts a sound for every creature that cries, never waits while
 // the mixer adds up a crowd of them.
+// A voice is added in runs: well inside a sound no frame can end it or lack a next one, so
+// only the few frames near the end are taken singly, with those questions asked for each.
 #include "platform/audio_internal.h"
 
 #include <algorithm>
@@ -58,6 +60,17 @@
 
 float Clamp(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// How many frames from pos on, at most `most`, surely lie before the last frame of a sound
+// of n frames: each of them has a next frame, and none of them ends the sound. A whole
+// frame is kept as a margin for the rounding that builds up in pos along the run.
+int RunLength(double pos, double step, std::size_t n, int most) {
+    const double room = static_cast<double>(n) - 2.0 - pos;
+    if (room < 0.0) return 0;
+    // This takes in a step of 0, which never gets anywhere.
+    if (room >= step * most) return most;
+    return static_cast<int>(room / step);
 }
 
 // A playing channel as the mix found it: what it plays, how, and from where.
@@ -72,8 +85,65 @@
     bool ended = false;
 };
 
-// Adds one voice to the stereo buffer; false when its sound has ended.
-bool MixVoice(Voice& v, float* out, int frames) {
+// What stays the same for a voice through a whole mix.
+struct Source {
+    const float* data;
+    double step; // frames of the sound to each frame of the mix
+    float gain_l;
+    float gain_r;
+};
+
+// Adds one frame of the mix: the place `frac` of the way from frame i to frame j.
+template <bool STEREO>
+void AddFrame(const Source& src, std::size_t i, std::size_t j, float frac, float* out) {
+    const float* data = src.data;
+    if constexpr (STEREO) {
+        const float left = data[2 * i] + (data[2 * j] - data[2 * i]) * frac;
+        const float right = data[2 * i + 1] + (data[2 * j + 1] - data[2 * i + 1]) * frac;
+        out[0] += left * src.gain_l;
+        out[1] += right * src.gain_r;
+    } else {
+        const float both = data[i] + (data[j] - data[i]) * frac;
+        out[0] += both * src.gain_l;
+        out[1] += both * src.gain_r;
+    }
+}
+
+// The three ways through a run that RunLength allows. Each gives the place after it.
+
+// Any step, between the frames of the sound.
+template <bool STEREO>
+double AddResampled(const Source& src, double pos, float* out, int run) {
+    for (int f = 0; f < run; ++f) {
+        const std::size_t i = static_cast<std::size_t>(pos);
+        AddFrame<STEREO>(src, i, i + 1, static_cast<float>(pos - static_cast<double>(i)), out + 2 * f);
+        pos += src.step;
+    }
+    return pos;
+}
+
+// A step of 1 from a whole place: the samples are taken as they are.
+template <bool STEREO>
+double AddDirect(const Source& src, double pos, float* out, int run) {
+    const std::size_t first = static_cast<std::size_t>(pos);
+    const float* at = src.data + (STEREO ? 2 * first : first);
+    for (int f = 0; f < run; ++f) {
+        out[2 * f] += (STEREO ? at[2 * f] : at[f]) * src.gain_l;
+        out[2 * f + 1] += (STEREO ? at[2 * f + 1] : at[f]) * src.gain_r;
+    }
+    return pos + run;
+}
+
+// A muted voice only moves on. Step by step, not in one product, so that the rounding and
+// with it the place are those of a voice that is heard.
+double PassSilent(const Source& src, double pos, int run) {
+    for (int f = 0; f < run; ++f) pos += src.step;
+    return pos;
+}
+
+// MixVoice for a mono or for a stereo sound.
+template <bool STEREO>
+bool MixVoiceAs(Voice& v, float* out, int frames) {
     const Sound& s = *v.sound;
     const std::size_t n = s.FrameCount();
     const double length = static_cast<double>(n);
@@ -82,24 +152,32 @@
     // silence at +-1, so a centred mono sound plays at its own level.
     const float gain_l = v.volume * std::min(1.0f, 1.0f - v.pan);
     const float gain_r = v.volume * std::min(1.0f, 1.0f + v.pan);
-    const float* data = s.samples.data();
-    const bool stereo = s.channels == 2;
-
-    for (int f = 0; f < frames; ++f) {
-        const std::size_t i = static_cast<std::size_t>(v.pos);
-        // The frame after the last is the first again for a loop, so the wrap is seamless.
-        const std::size_t j = i + 1 < n ? i + 1 : (s.loop ? 0 : i);
-        const float frac = static_cast<float>(v.pos - static_cast<double>(i));
-        float left, right;
-        if (stereo) {
-            left = data[2 * i] + (data[2 * j] - data[2 * i]) * frac;
-            right = data[2 * i + 1] + (data[2 * j + 1] - data[2 * i + 1]) * frac;
-        } else {
-            left = right = data[i] + (data[j] - data[i]) * frac;
-        }
-        out[2 * f] += left * gain_l;
-        out[2 * f + 1] += right * gain_r;
-
+    const Source src{s.samples.data(), step, gain_l, gain_r};
+    const bool silent = gain_l == 0.0f && gain_r == 0.0f;
+
+    int f = 0;
+    while (f < frames) {
+        const int run = RunLength(v.pos, step, n, frames - f);
+        if (run > 0) {
+            if (silent) {
+                v.pos = PassSilent(src, v.pos, run);
+            } else if (step == 1.0 && v.pos == std::floor(v.pos)) {
+                v.pos = AddDirect<STEREO>(src, v.pos, out + 2 * f, run);
+            } else {
+                v.pos = AddResampled<STEREO>(src, v.pos, out + 2 * f, run);
+            }
+            f += run;
+            continue;
+        }
+
+        // Near the end: a single frame.
+        if (!silent) {
+            const std::size_t i = static_cast<std::size_t>(v.pos);
+            // The frame after the last is the first again for a loop, so the wrap is seamless.
+            const std::size_t j = i + 1 < n ? i + 1 : (s.loop ? 0 : i);
+            AddFrame<STEREO>(src, i, j, static_cast<float>(v.pos - static_cast<double>(i)), out + 2 * f);
+        }
+        ++f;
         v.pos += step;
         if (v.pos >= length) {
             if (!s.loop) return false;
@@ -107,6 +185,11 @@
         }
     }
     return true;
+}
+
+// Adds one voice to the stereo buffer; false when its sound has ended.
+bool MixVoice(Voice& v, float* out, int frames) {
+    return v.sound->channels == 2 ? MixVoiceAs<true>(v, out, frames) : MixVoiceAs<false>(v, out, frames);
 }
 
 } // namespace
@@ -123,6 +206,8 @@
         for (const ChannelPtr& ch : Active())
             voices.push_back({ch, ch->sound, ch->starts, ch->pos, ch->volume, ch->pan, ch->rate, false});
     }
+    // Nothing plays: the buffer is silent already, and no place has to be put back.
+    if (voices.empty()) return;
     for (Voice& v : voices) v.ended = !MixVoice(v, out, frames);
     {
         std::lock_guard guard(detail::MixerLock());
